A fixed-row or fixed-column default cell can leave its format, font or margin unset, for instance after Reset(). Cells that rely on it then get the raw "unset" marker back: 0xFFFFFFFF as a format, -1 as a margin, or no font. The marker format reads as every alignment bit at once.

Cells should instead take such an attribute from the grid's ordinary default cell, and get a usable plain format and margin when that one leaves it unset too. Headings could then follow the ordinary look without copying it. Attributes set on a cell or its own default cell must keep winning.

CGridCell stores its own format, font and margin, and each has a value that means "not set here": 0xFFFFFFFF for m_format, -1 for m_margin and an empty m_font. GetFormat(), GetFont() and GetMargin() test for that value and, when they find it, ask the cell returned by GetDefaultCell(). Whatever that default cell answers is returned as it is. The fallback is therefore exactly one step deep, and nobody checks whether the answer is itself the unset marker.

That matters because the default cell is a CGridCell too. CGridDefaultCell overrides the three getters to return its raw members, and it does not override Reset(), so a reset default cell holds 0xFFFFFFFF and -1 and reports them as real values. SetFormat() and SetMargin() are inherited as well, so a caller can store the markers directly. An ordinary getter then passes the marker on to code that expects a set of DT_ bits or a pixel count.

Take a heading cell with nothing set, whose fixed-row default cell has been reset, in a grid whose ordinary default cell has format DT_CENTER | DT_VCENTER (0x0005) and margin 3. Today GetFormat() returns 0xFFFFFFFF. That value contains DT_RIGHT, DT_CENTER, DT_BOTTOM and DT_CALCRECT together, so any test for a single bit succeeds. GetMargin() returns -1, and GetFont() returns null even if the ordinary default cell has a font.

The smallest repair would be to turn a marker from the default cell into 0. That stops the nonsense values, but it wastes a useful meaning. The grid keeps one default cell per kind, and the natural reading of a heading default cell with no format is that headings look like the rest of the grid. So I want a second step: the cell, then the default cell for its kind, then the grid's ordinary default cell, and only then a plain value. In the example, GetFormat() then returns 0x0005, GetMargin() returns 3, and GetFont() returns the ordinary default cell's font.

The ordinary default cell is already reachable: GetDefaultCell(false, false) on the CGridCtrl is public, and the cell knows its grid through GetGrid(). Putting the second step into the CGridDefaultCell getters would be an alternative, but they are inline in its class and deliberately answer with raw members. Leaving them alone also means that code asking a default cell directly still learns that an attribute is unset.

With two steps and a final value, writing the chain out three times would invite the copies to drift apart. I therefore describe each attribute once, as its unset value, its plain value and the CGridDefaultCell getter that reads it, and let one function template walk the chain. The getters become one line each. The font fits the same pattern, because null serves as both its unset and its plain value. Its call has to name the template argument, since m_font.get() yields a non-const pointer and deduction would otherwise conflict.

The order of the checks preserves what works now. A cell's own value is compared first and returned without touching the grid, so default cells are still looked up only when needed. If GetDefaultCell() returns null, the plain value is returned at once: 0 for the format, 0 for the margin and null for the font, just as today. I keep that early return even when a grid exists, because GetDefaultCell() is virtual, and a subclass that answers null should not suddenly start inheriting.

For an ordinary cell the default cell for its kind is the ordinary default cell, so the second step would read the same object again. Comparing the two pointers avoids that. If the ordinary default cell is unset as well, the cell gets the plain value, so a format of 0xFFFFFFFF from there becomes 0, which is DT_LEFT | DT_TOP. There is no risk of endless recursion, since the default cells' getters read their members and never re-enter the chain.

Reset() has to write the same markers that the getters look for, so it takes them from the attribute descriptions instead of repeating the literals. The member initialisers in the class definition still spell out 0xFFFFFFFF and -1, and I cannot tie them to these descriptions without changing that definition. A comment beside the descriptions records that the two have to agree.

Two existing comments stop being accurate. The opening comment says that unset attributes come from the default cell, and it should describe both steps. The comment on SetFont() says that null returns to the default cell's font, while the font may now come from the ordinary default cell. I reword it to say that null leaves the font unset and GetFont() answers with an inherited one.

Callers notice a difference only where a default cell itself is unset. A heading default cell without a font now yields the ordinary one instead of null, and a margin of -1 no longer comes through. A heading default cell that explicitly holds format 0 or margin 0 still wins, since neither value is a marker. Colours are outside this change: their getters return the stored colour directly, and the base class resolves CLR_DEFAULT separately. The base class probably draws and measures through these three getters, which I would confirm when looking at a heading on screen.

A test should build a grid with one fixed row, give the ordinary default cell a distinct format, margin and font, reset the fixed-row default cell and check all three getters on a heading cell. It should then set the heading default cell's format to 0 and expect 0, not the ordinary format. A third case resets the ordinary default cell too and expects format 0, margin 0 and a null font. Finally, a cell without a grid should keep giving 0, 0 and null, and a cell with its own values should return those throughout.

@@ -1,6 +1,7 @@
 /*
- * Keeps a cell's own attributes, falls back to the default cell for format, font and margin left
- * unset, and runs the cell's text editor. Edit() creates the editor and gives it to the grid,
+ * Keeps a cell's own attributes and runs the cell's text editor. A format, font or margin left
+ * unset comes from the default cell for the cell's kind or, where that one leaves it unset too,
+ * from the grid's ordinary default cell. Edit() creates the editor and gives it to the grid,
  * while the cell keeps a plain pointer until OnEndEdit() clears it.
  */
 #include "app/grid/GridCell.h"
@@ -14,6 +15,47 @@
 namespace {
 
 CGridCellBase* MakeGridCell() { return new CGridCell; }
+
+// An attribute that a cell may leave to the default cells. The member initialisers in the class
+// definition use the same unset values, so the two have to agree.
+template <typename T>
+struct InheritedAttribute {
+    T unset; // the stored value that means "not set here"
+    T plain; // the answer when no default cell sets it either
+    T (CGridDefaultCell::*get)() const;
+};
+
+constexpr InheritedAttribute<uint32_t> kFormatAttr{0xFFFFFFFF, DT_LEFT | DT_TOP, &CGridDefaultCell::GetFormat};
+constexpr InheritedAttribute<int32_t> kMarginAttr{-1, 0, &CGridDefaultCell::GetMargin};
+constexpr InheritedAttribute<const Font*> kFontAttr{nullptr, nullptr, &CGridDefaultCell::GetFont};
+
+// The default cell of the cells that are not fixed; null without a grid.
+const CGridDefaultCell* GetOrdinaryDefaultCell(const CGridCellBase& cell)
+{
+    const CGridCtrl* grid = cell.GetGrid();
+    return grid ? grid->GetDefaultCell(false, false) : nullptr;
+}
+
+// The cell's own value if set, else that of the default cell for its kind, else that of the
+// ordinary default cell, else the plain value. The default cells answer with what they store,
+// which may be the unset value, so each answer is checked before it is used.
+template <typename T>
+T ResolveAttribute(const CGridCellBase& cell, const InheritedAttribute<T>& attr, T own)
+{
+    if (own != attr.unset)
+        return own;
+    // No default cell, as when the cell has no grid, gives the plain value.
+    const CGridDefaultCell* def = cell.GetDefaultCell();
+    if (!def)
+        return attr.plain;
+    T value = (def->*attr.get)();
+    if (value == attr.unset) {
+        const CGridDefaultCell* ordinary = GetOrdinaryDefaultCell(cell);
+        if (ordinary && ordinary != def)
+            value = (ordinary->*attr.get)();
+    }
+    return value != attr.unset ? value : attr.plain;
+}
 
 } // namespace
 
@@ -30,8 +72,8 @@
         m_grid->RetireEditor(m_editWnd);
 }
 
-// The cell keeps its own copy, so the caller's font need not outlive the call; null returns to the
-// default cell's font.
+// The cell keeps its own copy, so the caller's font need not outlive the call; null leaves the font
+// unset, and GetFont() answers with an inherited one again.
 void CGridCell::SetFont(const Font* font)
 {
     if (!font) {
@@ -45,29 +87,17 @@
 
 uint32_t CGridCell::GetFormat() const
 {
-    // Unset format and no default cell, as when the cell has no grid, gives 0.
-    if (m_format == 0xFFFFFFFF) {
-        const CGridDefaultCell* def = GetDefaultCell();
-        return def ? def->GetFormat() : 0;
-    }
-    return m_format;
+    return ResolveAttribute(*this, kFormatAttr, m_format);
 }
 
 const Font* CGridCell::GetFont() const
 {
-    if (m_font)
-        return m_font.get();
-    const CGridDefaultCell* def = GetDefaultCell();
-    return def ? def->GetFont() : nullptr;
+    return ResolveAttribute<const Font*>(*this, kFontAttr, m_font.get());
 }
 
 int32_t CGridCell::GetMargin() const
 {
-    if (m_margin == -1) {
-        const CGridDefaultCell* def = GetDefaultCell();
-        return def ? def->GetMargin() : 0;
-    }
-    return m_margin;
+    return ResolveAttribute(*this, kMarginAttr, m_margin);
 }
 
 void CGridCell::Reset()
@@ -75,8 +105,8 @@
     CGridCellBase::Reset();
     m_text.clear();
     m_image = -1;
-    m_format = 0xFFFFFFFF;
-    m_margin = -1;
+    m_format = kFormatAttr.unset;
+    m_margin = kMarginAttr.unset;
     m_data = 0;
     m_editing = false;
     m_grid = nullptr;
